Printing from the preview does not keep to what the user accepts in the print dialog. Choosing the last page first has no effect, and where the printer cannot make copies itself, asking for several gives one. Failures are silent too: if the printer refuses the job, the window looks as if all went well, and if it refuses a new sheet, the next page is painted anyway. Printing should follow the chosen order, number of copies and collation, stop when a sheet is refused, and tell the user when it did not start or finish.

PaintOn takes three things from the printer after the dialog is accepted: its resolution, fromPage and toPage. It then walks from the lower page to the upper one and paints each of them once. Everything else that the user can set in a QPrintDialog is carried by the same QPrinter, but PaintOn never reads it.

Two of those settings are the program's duty by Qt's own contract. QPrinter::pageOrder only records a wish, and the application is expected to read it and print accordingly. For copies, supportsMultipleCopies says whether the printer side makes them. If it returns false, the application has to send the pages as many times as copyCount says. With neither call in PaintOn, a reversed order is always lost, and copies are lost wherever the printer does not make them.

The second half of the problem is the handling of failure. If painter.begin returns false, PaintOn simply returns. Print has no way to know this, so the user accepts the dialog and nothing further happens. The result of printer.newPage() is dropped as well, so after a refused sheet the loop goes straight on to document_.Paint. The next page then lands on whatever sheet is still current, or nowhere, and again no one is told.

I treat these as one fault, because both mean that the accepted dialog and the resulting paper can differ without a word. Saving as PDF already has the better manners: SaveAsPdf is documented to tell the user why a file could not be written. Printing should be as honest.

For the order and the copies, I work out the complete list of sheets before painting. One helper, ChosenPages, turns the range into page numbers and reverses them for LastPageFirst. A second one, SheetsFor, repeats them for the copies. PaintOn then has a single flat loop over page numbers. The alternative is to nest loops for copies and pages inside PaintOn with a step of plus or minus one. That gets awkward because collated and uncollated copies nest the opposite way round, and the rule about when to call newPage would have to hold across all of those loops.

The range rules move into ChosenPages unchanged. A fromPage of 0 still means page 1, a toPage of 0 still means the last page, and the upper bound is still clamped so that it never falls before the lower one. With the default order and one copy, the list is therefore exactly the sequence that the present loop visits, and ordinary printing gives the same sheets as today.

Take a document of 4 pages, printed from 2 to 4, last page first, in 2 collated copies, on a printer whose supportsMultipleCopies returns false. The present lines paint 2, 3, 4 and stop. The new lines paint 4, 3, 2, 4, 3, 2. If the same user switches collation off, the list becomes 4, 4, 3, 3, 2, 2, while the present code still gives 2, 3, 4.

The copies need care in the other direction too. Where supportsMultipleCopies returns true, the printer side already multiplies the job, and repeating the pages here would give 4 copies for a request of 2. SheetsFor therefore takes the count as 1 in that case and leaves the collation to the printer as well. I also hold copyCount to at least 1, so that an odd value from a driver cannot produce an empty list.

For failures, PaintOn needs a way to report to Print. Its signature is declared in the header as a const member returning void, and I want to leave the header alone. A warning box opened inside PaintOn would need a non-const parent widget, and it would also mix painting with talking to the user. An exception fits better, because this window already turns a failed save into a warning for the user. I define a small PrintError in the unnamed namespace. ExportError would be the wrong type, since it is described as a file that could not be written.

PaintOn throws PrintError in three situations. The first is begin returning false, where nothing has been printed and the message says that the job did not start. The second is newPage returning false. The third comes at the end, when painter.end() fails or the printer's state is QPrinter::Error. The last two share one message, which says that printing was not completed and that some pages may be missing. I do not claim which pages are missing, because the program cannot know how far the paper got.

As an example of the second situation, take a document of 3 pages where newPage returns false before page 2. Today the loop ignores that result, calls Paint for page 2, asks for another sheet and calls Paint for page 3. With the new lines page 1 is painted, the refused newPage throws, and neither page 2 nor page 3 is painted over it. The user then gets the warning that printing is incomplete.

Calling painter.end() explicitly matters for the last check. At present the painter is closed by its destructor, which has nowhere to return a result. On the two paths that throw from inside the loop or from begin, the destructor still does the closing. It runs during stack unwinding, before Print reaches its catch block. The warning box therefore never stands open over a half-open job, and the QPrinter in Print outlives the painter either way.

In Print, acceptance remains the condition for printing: anything else returns at once. Only PrintError is caught, so an exception of another kind that comes out of document_.Paint travels as it does now. The warning uses windowTitle() for its title and ToQt for the Persian text. Nothing is shown after a successful print, because the system's own queue normally covers that. The opening comment of the file gets a sentence about printing, since following the dialog and reporting failure is now part of what this window does.

PaintOn and Print are private, and Print opens a modal dialog, so a test would have to drive that dialog. A useful one accepts it with output to a PDF file and counts pages. There supportsMultipleCopies should be false, which still has to be checked on the Qt version in use. Such a test should pin down the default run with each page once in ascending order, the reversed range, collated and uncollated copies, and the warning for an output path that cannot be opened. The existing tests use SaveAsPdf, GoToPage, CurrentPage and ProposedName, and none of these goes through PaintOn as far as I know, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Runs the print preview: a bar of buttons above a PageView of the document, for printing, saving
  * as PDF, page setup, paging and zoom. Each change of page options goes through Apply, which lays
  * the document out again and keeps the view and the page label in step. The label also follows
- * every scroll through OnScrolled, and keys reach the same actions as the buttons.
+ * every scroll through OnScrolled, and keys reach the same actions as the buttons. Printing follows
+ * the range, order and copies of the print dialog, and the user is told where it fails.
  */
 #include "desktop/print/preview_window.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "desktop/print/export.h"
 #include "desktop/print/file_name.h"
@@ -33,6 +37,12 @@
 
 constexpr double kZoomStep = 1.2;
 
+// A print run that did not start or did not come to its end; the message is Persian.
+class PrintError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 void SetUpPaper(QPrinter& printer, const PrintedDocument& document) {
   // A full page with zero margins puts the printer's origin at the paper's corner, which painting
   // in points depends on; the size is A4, and the orientation follows the document.
@@ -40,6 +50,35 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(document.Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
   printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The pages of the chosen range, counted from 1, in the chosen order. last is the document's last page.
+std::vector<int> ChosenPages(const QPrinter& printer, int last) {
+  // A page of 0 means no range was chosen, so with both at 0 every page prints; otherwise the
+  // range is held within 1 and the last page, with to never before from.
+  const int from = printer.fromPage() == 0 ? 1 : std::clamp(printer.fromPage(), 1, last);
+  const int to = printer.toPage() == 0 ? last : std::clamp(printer.toPage(), from, last);
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page);
+  // QPrinter only carries the order; following it is left to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// The page that stands on each sheet to be sent, with the copies that the printer does not make.
+std::vector<int> SheetsFor(const QPrinter& printer, int last) {
+  const std::vector<int> pages = ChosenPages(printer, last);
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    // One whole copy behind the other.
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    // All copies of a page before the next page.
+    for (const int page : pages) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -93,22 +132,25 @@
   return button;
 }
 
+// Throws PrintError where the printer does not take the job or one of its sheets.
 void PreviewWindow::PaintOn(QPrinter& printer) const {
+  const char* const unfinished = "چاپ کامل نشد؛ ممکن است برخی صفحه‌ها چاپ نشده باشند.";
+  const std::vector<int> sheets = SheetsFor(printer, static_cast<int>(document_.PageCount()));
   QPainter painter;
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) throw PrintError("چاپ آغاز نشد؛ چاپگر کار را نپذیرفت.");
   // Scaling by the printer's dots per point makes one unit a point for the document's painting.
   const double scale = printer.resolution() / kPointsPerInch;
   painter.scale(scale, scale);
-  const int last = static_cast<int>(document_.PageCount());
-  // A page of 0 means no range was chosen, so with both at 0 every page prints; otherwise the
-  // range is held within 1 and the last page, with to never before from.
-  const int from = printer.fromPage() == 0 ? 1 : std::clamp(printer.fromPage(), 1, last);
-  const int to = printer.toPage() == 0 ? last : std::clamp(printer.toPage(), from, last);
-  for (int page = from; page <= to; ++page) {
-    // A new sheet is started only between pages, never before the first.
-    if (page > from) printer.newPage();
+  bool first = true;
+  for (const int page : sheets) {
+    // A new sheet is started only between pages, never before the first. Without a new sheet the
+    // page would be painted over the one before it, so the run ends there.
+    if (!first && !printer.newPage()) throw PrintError(unfinished);
+    first = false;
     document_.Paint(painter, static_cast<std::size_t>(page - 1));
   }
+  // Ended here and not by the destructor, so that a failure at the end is heard of.
+  if (!painter.end() || printer.printerState() == QPrinter::Error) throw PrintError(unfinished);
 }
 
 void PreviewWindow::Print() {
@@ -116,9 +158,14 @@
   SetUpPaper(paper, document_);
   QPrintDialog dialog(&paper, this);
   dialog.setMinMax(1, static_cast<int>(document_.PageCount()));
-  // Printing happens only on acceptance, with the range the user chose in the dialog held in the
-  // printer.
-  if (dialog.exec() == QDialog::Accepted) PaintOn(paper);
+  // Printing happens only on acceptance, with the range, order and copies the user chose in the
+  // dialog held in the printer.
+  if (dialog.exec() != QDialog::Accepted) return;
+  try {
+    PaintOn(paper);
+  } catch (const PrintError& error) {
+    QMessageBox::warning(this, windowTitle(), ToQt(error.what()));
+  }
 }
 
 bool PreviewWindow::SaveAsPdf(const QString& path) {
